When a school's details fail to load or look incomplete in the platform operator's sheet, the application's log says nothing about it. The screen shows a general sentence, and an outdated request's failure vanishes altogether. A contacts or audit list that is absent or malformed looks just like an empty one. Please have the sheet log when a request starts, how it ends and how long it took, why an outcome was dropped, and when the answer lacks a name or a proper list. What the operator sees must stay the same, and contact details must stay out of these messages.

The place to start is refresh(), because both failures and answers pass through it. It catches any exception into failure and then tests latest.isLatest(). If the ticket is stale, the coroutine returns at once, and a stored exception is destroyed with the coroutine's frame. If the ticket is still the latest, the exception ends up in FriendlyError::message, which produces the one sentence meant for a user. In neither case does this code record what was actually thrown.

There is a second silent spot in the answer itself. recordsOf returns only the elements that are objects, and it returns none when the value is not an array. So a missing "staff" key, a "staff" that is null, one that is a string, and a real empty array all lead to "No school contacts returned." The audit list behaves in the same way with "No audit records." A blank name is likewise replaced by "School" without a trace. Anyone looking into an odd sheet cannot tell a fault in the answer from a school that really has no records.

I use a QLoggingCategory for the messages, since the file is Qt code already and a category can be switched on by a rule without rebuilding. Its default threshold is QtInfoMsg. Warnings therefore appear by default, while the routine debug messages about requests and counts stay quiet until somebody asks for them. Plain qWarning and qDebug calls would be shorter, but then the routine messages could not be controlled separately from the rest of the program.

For the cause of a failure I want the text of whatever raised it, not the shared sentence. FriendlyError::ownText gives that, but it takes a std::exception, while refresh() holds a std::exception_ptr. A small function, failureCause, rethrows the pointer and catches it again. Something that does not derive from std::exception gets a fixed phrase instead, because the present catch (...) accepts such a thing too, and the logging must not let it escape from refresh(). FriendlyError::message accepts the pointer directly, but it would only repeat in the log what the operator already reads on the screen.

The outcome has to be logged before the isLatest() check. Placed after it, the message would miss precisely the failures that leave no sign on the screen today. That position brings a restriction: the sheet may already be destroyed when the coroutine resumes, so no member may be touched there. The message uses only locals, namely id, which is already copied for the request, the QElapsedTimer, and the stored exception. The existing rule that members are touched only after the check therefore still holds.

A stale ticket has two possible causes, and the present comment names both: the sheet is closed, or a newer request answers instead. LatestRequest::Ticket offers only isLatest(), which does not separate them. A QPointer taken before the wait does, since it becomes null once the widget is destroyed. I use it for the wording of the message and for nothing else, so the decision about who may draw stays with the ticket.

For the lists I wrap recordsOf in one function, loggedRecords, which both lists use. It returns exactly what recordsOf returns and compares that with the raw value. A value that is not an array gives a warning that says whether nothing, null or another type was found. An array with elements that are not objects gives a warning with the number of skipped entries. Checking inside recordsOf itself would reach its other callers too, and that function has neither the school's id nor the key at hand.

Null deserves some thought, because a server may well send it for a list without rows. I still warn, since the value is not the list that the sheet expects, and the word null in the message lets the reader judge it. The cost is at most one such message per list and drawn answer. A real empty array gives no warning, only a debug message with a count of 0, so the ordinary case of a school without contacts stays quiet.

Privacy limits what goes into the messages. Streaming the QJsonValue would be the easiest diagnostic, but it could write contacts' names and email addresses into a log. I write the school's id, the key, counts and the elapsed time instead. The exception is the failure's own text, which comes from whatever raised it and is the point of that message. Whether any exception of the service quotes personal data still has to be checked.

Take an answer for the id "s-17" whose "staff" is an array of one object and one string. Today recordsOf yields one record, one row is drawn, and the string disappears unnoticed. With the change the same single row is drawn, and a warning names "s-17", "staff" and 1 skipped entry. If "staff" is missing, the sentence about no contacts appears as before, and the warning says that nothing was found where the list was expected.

Now take two overlapping refreshes for "s-17", where the first one fails after the second has started. At present the first reaches co_return and its exception is gone. With the change, a warning gives its elapsed milliseconds and its own text. With debug output enabled, a further message says that a newer request answers instead. The second request then draws its result as it does now, because the ticket check and the calls after it are untouched.

A test can use QTest::ignoreMessage with a regular expression to pin down the warning for a failed request and the one for a malformed list. It should match the id and the key but leave the milliseconds open. It is also worth checking that an empty array raises no warning and that an email from the answer never appears in the list messages. Finally, a sheet destroyed while its request runs should let the coroutine finish safely, since the code before the check reads only locals.

@@ -14,7 +14,10 @@
 #include "app/widgets/page_parts.h"
 #include "app/widgets/support_sheet_parts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +31,46 @@
 
 // Share of the window's height the sheet takes: 880 pixels of 1000.
 constexpr double kHeightShare = 0.88;
+
+// Warnings are printed by default; the debug messages need a logging rule that turns them on.
+// Apart from a failure's own text, the messages hold the school's id, keys, counts and times, and
+// none of the record's values, which may be personal.
+Q_LOGGING_CATEGORY(lcSchoolDetail, "velmora.platform_admin.school_detail", QtInfoMsg)
+
+// The sheet shows the shared sentence for a failure; the log keeps the words of what raised it.
+QString failureCause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return FriendlyError::ownText(error);
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// The records that recordsOf gives for the list under key. It passes over entries that are no
+// objects and gives none for a value that is no array, which on the sheet looks the same as a
+// school without records; the log tells these cases apart.
+QList<QJsonObject> loggedRecords(const QString& schoolId, const QJsonObject& details,
+                                 const QString& key) {
+    const QJsonValue value = details.value(key);
+    const QList<QJsonObject> records = recordsOf(value);
+    if (!value.isArray()) {
+        const char* found = value.isUndefined() ? "nothing"
+                            : value.isNull()    ? "null"
+                                                : "another type";
+        qCWarning(lcSchoolDetail) << "school" << schoolId << "expected a list under" << key
+                                  << "but found" << found;
+        return records;
+    }
+    const qsizetype skipped = value.toArray().size() - records.size();
+    if (skipped > 0)
+        qCWarning(lcSchoolDetail) << "school" << schoolId << "entries skipped under" << key
+                                  << "because they are no objects:" << skipped;
+    qCDebug(lcSchoolDetail) << "school" << schoolId << "records under" << key << ":"
+                            << records.size();
+    return records;
+}
 
 // For values a user may want to copy, such as an email or a school code; headings and notes use
 // the plain theme label.
@@ -79,6 +122,12 @@
     // A copy held by the coroutine, so the request does not lean on a member of a sheet that may
     // be closed while it runs.
     const QString id = m_schoolId;
+    // For the log only: the pointer turns null when the sheet is destroyed, which tells a closed
+    // sheet from a newer request.
+    const QPointer<QWidget> sheet(this);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcSchoolDetail) << "school" << id << "details requested";
     QJsonObject details;
     std::exception_ptr failure;
     try {
@@ -89,8 +138,20 @@
         // answer: an outdated request must not put its error over newer details.
         failure = std::current_exception();
     }
-    if (!latest.isLatest())
-        co_return; // closed, or a newer request answers instead
+    // Logged before the check, from locals alone, so that the failure of an outdated request
+    // leaves a trace too.
+    if (failure)
+        qCWarning(lcSchoolDetail) << "school" << id << "details failed after" << timer.elapsed()
+                                  << "ms:" << failureCause(failure);
+    else
+        qCDebug(lcSchoolDetail) << "school" << id << "details answered after" << timer.elapsed()
+                                << "ms";
+    if (!latest.isLatest()) {
+        qCDebug(lcSchoolDetail) << "school" << id << "outcome dropped:"
+                                << (sheet.isNull() ? "the sheet is closed"
+                                                   : "a newer request answers instead");
+        co_return;
+    }
     // Members are touched only from here on, after the check. An outdated request therefore cannot
     // end the loading state of the newer one.
     m_loading = false;
@@ -149,8 +210,10 @@
     auto* titleLines = new QVBoxLayout(titles);
     titleLines->setContentsMargins(0, 0, 0, 0);
     QString name = school.value(QStringLiteral("name")).toString();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCWarning(lcSchoolDetail) << "school" << m_schoolId << "has no name in the answer";
         name = QStringLiteral("School");
+    }
     titleLines->addWidget(theme::label(name, theme::TextRole::Headline));
     QPushButton* again =
         sheetIconButton(QStringLiteral("refresh"), QStringLiteral("Refresh school details"));
@@ -184,7 +247,7 @@
     column->addWidget(theme::label(QStringLiteral("School contacts"), theme::TextRole::Heading));
     // A missing list is treated like an empty one if recordsOf yields no records, and the sentence
     // below then stands in for the rows.
-    const QList<QJsonObject> staff = recordsOf(details.value(QStringLiteral("staff")));
+    const QList<QJsonObject> staff = loggedRecords(m_schoolId, details, QStringLiteral("staff"));
     if (staff.isEmpty())
         column->addWidget(theme::label(QStringLiteral("No school contacts returned."),
                                        theme::TextRole::Body, theme::Tone::Secondary));
@@ -201,7 +264,7 @@
                                                   "complete audit export. Times use this "
                                                   "device’s timezone."),
                                    theme::TextRole::Caption, theme::Tone::Secondary));
-    const QList<QJsonObject> audit = recordsOf(details.value(QStringLiteral("audit")));
+    const QList<QJsonObject> audit = loggedRecords(m_schoolId, details, QStringLiteral("audit"));
     if (audit.isEmpty())
         column->addWidget(theme::label(QStringLiteral("No audit records."), theme::TextRole::Body,
                                        theme::Tone::Secondary));
